The mark tests cover only the scaled way of reading the preview's position. They never mark with the old algorithm setting on, where the preview time should be taken as the track time unscaled. Add coverage for begin and end marks with that setting, for tracks held in seconds and in frames, including undo. The preview's length should differ from the track's, so that a wrongly scaled mark shows up.

The helper markAt places the preview graph at a position and calls cmdMark_Click, but it passes a literal false as the last argument. That argument is oldAlgorithm, which by the contract of cmdMark_Click means that the preview time is taken as the track time unscaled. No test that goes through the helper can therefore reach this mode. If the flag were ignored or inverted, the tests that use markAt would not ask the question at all.

Turning the flag on is not enough, because the fixture builds its FakePlaybackGraph with a duration of 522.45, and the track probably has the same length. With equal lengths, a scaled time and an unscaled time coincide. The new tests therefore replace the graph with one that lasts 2 * track->dblDuration. A position of 75.5 seconds must then still give 1:15.500. If it were scaled by the ratio of the track's length to the preview's, it would become 37.75 seconds, which is 0:37.750. The check on the time fields separates the two outcomes clearly.

I give markAt a fifth parameter, oldAlgorithm, which defaults to false. Calls that leave it out behave as they do now, and the new tests use the same route to the editor as the others. Calling cmdMark_Click directly in each new test would also work, but it would repeat the setCurrentPosition step that the helper exists to hide. I considered asserting the scaled result for the longer preview as well. The exact scaling is something I would be inferring, though, so I keep to the documented unscaled behaviour.

In seconds, the begin mark at 75.5 should leave the end at 3:00.000, since the end is still later. An end mark at 10.125 then falls before that begin, so both ends should read 0:10.125. I choose 75.5 and 10.125 because both are exact in binary, so the millisecond split cannot hide a rounding question. Each mark should push one undo record, so one undo returns to 1:15.500 through 3:00.000, and a second one restores 1:59.990 through 3:00.000.

In frames, 26.097 seconds should select frame 1000 with begin fields 0, 26 and 97, because at 44100 Hz and 1152 samples per frame that time is just past the start of frame 1000. Scaling to half would land near frame 500 instead. The end frame, 5000, lies after the mark and should stay, and one undo should bring the begin frame back to 100. An end mark at 26.096 should then select frame 999 and leave the begin at 100. These two times sit on either side of a frame boundary, so even a small distortion of the preview time would probably move one of the results. Only test code changes, and the editor itself is expected to satisfy these checks as it stands.

@@ -258,9 +258,10 @@
         RangeEditorTest::SetUp();
         graph = std::make_unique<FakePlaybackGraph>(clock, file->strFileName, QStringLiteral("null"), 522.45);
     }
-    void markAt(int index, double seconds, bool testB = false, bool testE = false) {
+    void markAt(int index, double seconds, bool testB = false, bool testE = false,
+                bool oldAlgorithm = false) {
         graph->setCurrentPosition(seconds);
-        editor.cmdMark_Click(index, graph.get(), testB, testE, false);
+        editor.cmdMark_Click(index, graph.get(), testB, testE, oldAlgorithm);
     }
     VirtualClock clock{0};
     std::unique_ptr<FakePlaybackGraph> graph;
@@ -328,4 +329,35 @@
     EXPECT_EQ(editor.txtRamka[1], QStringLiteral("20000"));
 }
 
+TEST_F(MarkTest, OldAlgorithmMarksUnscaledSeconds) {
+    // A preview twice as long as the track: a scaled time would be another.
+    graph = std::make_unique<FakePlaybackGraph>(clock, file->strFileName, QStringLiteral("null"), 2 * track->dblDuration);
+    editor.Load(track);
+    markAt(0, 75.5, false, false, true);
+    EXPECT_EQ(timeFields(*track), (QList<std::int32_t>{1, 15, 500, 3, 0, 0}));
+    EXPECT_EQ(times().mid(0, 3), (QStringList{"1", "15", "500"}));
+    // An end before the begin takes the begin along here too.
+    markAt(1, 10.125, false, false, true);
+    EXPECT_EQ(timeFields(*track), (QList<std::int32_t>{0, 10, 125, 0, 10, 125}));
+    editor.cmdUndo2_Click();
+    EXPECT_EQ(timeFields(*track), (QList<std::int32_t>{1, 15, 500, 3, 0, 0}));
+    editor.cmdUndo2_Click();
+    EXPECT_EQ(timeFields(*track), (QList<std::int32_t>{1, 59, 990, 3, 0, 0}));
+}
+
+TEST_F(MarkTest, OldAlgorithmMarksUnscaledFrames) {
+    graph = std::make_unique<FakePlaybackGraph>(clock, file->strFileName, QStringLiteral("null"), 2 * track->dblDuration);
+    track->blnJednostka = false;
+    editor.Load(track);
+    markAt(0, 26.097, false, false, true);
+    EXPECT_EQ(track->lngRamkaOd, 1000);
+    EXPECT_EQ(track->lngRamkaDo, 5000);
+    EXPECT_EQ(timeFields(*track).mid(0, 3), (QList<std::int32_t>{0, 26, 97}));
+    editor.cmdUndo2_Click();
+    EXPECT_EQ(track->lngRamkaOd, 100);
+    markAt(1, 26.096, false, false, true);
+    EXPECT_EQ(track->lngRamkaDo, 999);
+    EXPECT_EQ(track->lngRamkaOd, 100);
+}
+
 } // namespace
